The tests of a payment attempt leave parts of RunPayment's contract unchecked. The operator name is compared only after the simulator has turned it back into text, so a wrong encoding used on both sides would pass. Throwing is exercised only from inside a payment function, not while the terminal is being prepared, nor with something other than a standard exception. The simulator test counts releases but ignores call order and the unpaid records. Please cover these cases, because a mistake in any of them reaches a cashier who is taking money.

RunPayment makes three promises in its header: it prepares, pays and releases whatever happened, it hands texts to the library in GBK, and it never throws. The tests check parts of this, but some checks are weaker than the promise. I want the missing parts pinned down in the tests alone, without touching the platform code.

The encoding gap comes from where the comparison happens. The simulator test compares sim.payments()[3].operatorName with a QString, while PayTerminal::pay receives a QByteArray. The simulator therefore has to decode the bytes before it records them, and the check sees a round trip. If RunPayment encoded as UTF-8 and the simulator decoded as UTF-8, the two mistakes would cancel out and the comparison would still succeed, while the vendor's library, which expects GBK, would receive unreadable bytes.

The log expectation for the fake library cannot close that gap either. The operator in its last payment is admin, and ASCII text has the same bytes in GBK and UTF-8. I could send a Chinese name through the fake library, but fakeLog would have to decode the log, and the result would depend on how the library writes it. Looking at the bytes directly at the PayTerminal interface is simpler and leaves nothing to interpret.

So I want a small PayTerminal implementation in the test's anonymous namespace, which I call ProbeTerminal. It stores the operatorName bytes exactly as pay receives them and records the steps it goes through. PayTerminal is already an abstract interface with three methods, so this needs no change anywhere else. Extending PaySimulator would mean changing a class that the demo also uses, only to serve one test.

For the encoding case I use the operator text 收银员. In GBK it takes two bytes a character, so the expected value is the six bytes cad5d2f8d4b1. In UTF-8 the same text takes nine bytes, so the wrong encoding cannot match by accident. I compare toHex output rather than raw bytes, because a failure then prints something a person can read. The same test also expects Paid and an empty error, since PayAttempt documents error as belonging to Failed.

The second gap is about what is thrown and when. The expected log ends with initialization_Pay, then Zfb_Pay THROW ZFK2 admin 1.000000, then FreeDll, so it covers an exception from inside a payment function. An exception from the preparation step takes a different path, because no payment has been asked for yet. An implementation that put only the pay call inside its try block would satisfy that log and still let a failed preparation escape.

ProbeTerminal therefore runs a std::function inside initialize and another inside pay, both empty by default. A test replaces one of them with a lambda that throws. With onInitialize throwing std::runtime_error("not ready"), I expect Failed, an error that contains not ready, and no pay step in the record. The last check matters most, because nobody should be charged on a terminal that was never prepared. I check that the error contains the message rather than equals it, as the header promises what the library raised but no exact format.

The other case is a thrown value that is not derived from std::exception. The header speaks of anything the library throws, so catching only std::exception would be too narrow. With onPay throwing the integer 7, the result should be Failed and the steps should read initialize pay release. I make no claim about the error text there, because an integer has no message to carry over. I also leave out whether release follows a failed initialize: the header's wording probably means that it does, but it can be read either way, and a test should not settle that silently.

The third gap is in the simulator's records. Counting FreeDll four times shows that there are as many releases as payments, but not that each release follows its own payment. A record that went initialization_Pay, FreeDll, Wx_Pay four times over would also give a count of 4. I want to compare the whole sequence with initialization_Pay;Wx_Pay;FreeDll repeated four times, which rejects that order. The existing count stays, since it gives a shorter message when a release is simply missing.

The payment records have a similar hole. Only the paid flag of entry 3 is checked, and it is expected to be true, so a simulator that marked every payment as paid would pass. The scripted attempts before it are a decline, a timeout and a failure, so entries 0, 1 and 2 should be false. I stream the index into that expectation, so that a failure says which of them is wrong. Tests elsewhere probably rely on this flag, which makes it worth confirming here.

Beyond the new cases, the file needs only the standard headers functional and stdexcept, plus QStringList, which I now use by name. The introductory comment should also mention the encoding and the simulator's records, so that it still describes what the file covers. No existing expectation is removed or relaxed. Since all the new expectations follow from the documented contract, a failure in one of them would point at the platform code rather than at the test.

@@ -1,11 +1,16 @@
 // The payment library's loader against a real shared library, and one payment attempt:
-// prepared before, released after whatever happened, a library that throws caught.
+// prepared before, released after whatever happened, anything thrown caught, the texts handed over
+// in GBK. The simulator's own records are checked too.
 
 #include "platform/devices/PayTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +39,32 @@
     if (clear)
         clear();
 }
+
+// A terminal with no library behind it. It keeps the operator's name as the bytes it is handed,
+// before anything decodes them, and runs the test's own code inside initialize and pay, so that
+// either can throw.
+class ProbeTerminal final : public PayTerminal
+{
+public:
+    std::function<void()> onInitialize = [] {};
+    std::function<void()> onPay = [] {};
+    QStringList steps;
+    QByteArray operatorName;
+
+    void initialize() override
+    {
+        steps << QStringLiteral("initialize");
+        onInitialize();
+    }
+    bool pay(PayChannel, const QByteArray &, const QByteArray &, const QByteArray &name, double) override
+    {
+        steps << QStringLiteral("pay");
+        operatorName = name;
+        onPay();
+        return true;
+    }
+    void release() override { steps << QStringLiteral("release"); }
+};
 
 } // namespace
 
@@ -66,6 +97,26 @@
                                         "initialization_Pay;Zfb_Pay THROW ZFK2 admin 1.000000;FreeDll"));
 }
 
+TEST(PayTerminal, WhateverIsThrownOnlyFailsTheAttempt)
+{
+    // Thrown before the payment: nobody is charged on a terminal that was never prepared.
+    ProbeTerminal unprepared;
+    unprepared.onInitialize = [] { throw std::runtime_error("not ready"); };
+    const PayAttempt early = RunPayment(unprepared, PayChannel::Wechat, QStringLiteral("code"), QStringLiteral("WFK2"),
+                                        QStringLiteral("admin"), 1);
+    EXPECT_EQ(early.result, PayAttempt::Failed);
+    EXPECT_TRUE(early.error.contains(QStringLiteral("not ready"))) << early.error.toStdString();
+    EXPECT_FALSE(unprepared.steps.contains(QStringLiteral("pay")));
+
+    // Not a std::exception, so it has no message, but the attempt fails and is released alike.
+    ProbeTerminal broken;
+    broken.onPay = [] { throw 7; };
+    EXPECT_EQ(RunPayment(broken, PayChannel::Alipay, QStringLiteral("code"), QStringLiteral("ZFK3"),
+                         QStringLiteral("admin"), 1).result,
+              PayAttempt::Failed);
+    EXPECT_EQ(broken.steps.join(QLatin1Char(' ')), QStringLiteral("initialize pay release"));
+}
+
 TEST(PayTerminal, AMissingLibraryOrFunctionIsAReason)
 {
     QTemporaryDir dir;
@@ -77,6 +128,17 @@
     EXPECT_FALSE(VqPayLibrary::load(QStringLiteral("/lib/x86_64-linux-gnu/libm.so.6"), error));
     // Loading a library that lacks the functions names the missing function in the reason.
     EXPECT_TRUE(error.contains(QStringLiteral("initialization_Pay"))) << error.toStdString();
+}
+
+TEST(PayTerminal, TheOperatorReachesTheTerminalInGbk)
+{
+    ProbeTerminal terminal;
+    const PayAttempt attempt = RunPayment(terminal, PayChannel::Alipay, QStringLiteral("code"), QStringLiteral("ZFK4"),
+                                          QStringLiteral("收银员"), 1);
+    EXPECT_EQ(attempt.result, PayAttempt::Paid);
+    EXPECT_TRUE(attempt.error.isEmpty()) << attempt.error.toStdString();
+    // Two bytes a character; UTF-8 would take three.
+    EXPECT_EQ(terminal.operatorName.toHex(), QByteArray("cad5d2f8d4b1"));
 }
 
 TEST(PayTerminal, TheSimulatorPlaysItsScript)
@@ -97,4 +159,11 @@
     ASSERT_EQ(sim.payments().size(), 4);
     EXPECT_EQ(sim.payments()[3].operatorName, QStringLiteral("张三"));
     EXPECT_TRUE(sim.payments()[3].paid);
+    // The decline, the timeout and the failure are on record as unpaid.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(sim.payments()[i].paid) << i;
+    // Each release follows its own payment, and each payment its own preparation.
+    const QString once = QStringLiteral("initialization_Pay;Wx_Pay;FreeDll");
+    const QStringList fourTimes{once, once, once, once};
+    EXPECT_EQ(sim.calls().join(QLatin1Char(';')), fourTimes.join(QLatin1Char(';')));
 }
